The "Choix cote paramètre" grid can only be used with the mouse. The dialog opens with its first row selected, yet Enter does not take that row, and no key moves to another one. In a drawing with many parameter dimensions, finding one means scrolling and reading.

Make the grid usable from the keyboard:
- Up, Down, Page Up, Page Down, Home and End move the highlighted row.
- Typing a character goes to the next name that begins with it, whatever its case.
- Enter takes the highlighted row exactly as a click does.

Mouse picking and Escape must keep working as they do now.

The dialog has one way to pick a dimension today. The event filter is installed on the grid's viewport, and the comment beside that call says that mouse events do the picking in place of the table's own selection. A mouse move calls surLigne with the row that rowAt gives, and clic then acts on that row. Nothing here reads a key, although the constructor selects row 1 when the catalogue is not empty. The user therefore sees a selected row that Enter cannot take.

The starting state makes this gap more visible. The constructor's comment says that surlignee_ stays 0, so a click picks a row only after the pointer has moved onto it. That is a sensible guard for the mouse, because the dialog may open right under the pointer. It does not suit Enter, which is a deliberate press aimed at the row that looks selected. The keyboard path should start from the grid's current row and not from surlignee_.

The obvious place for keys would be an override of keyPressEvent, but the class does not declare one, and I want this change to stay inside this file. The eventFilter override exists already, and a QObject may filter its own events. I install the filter on the dialog as well as on the viewport. Since the grid takes no focus, a key press goes to the dialog itself, so that is the object to watch.

Another option is to give the grid the focus and let QTableWidget move its own current cell. I reject it because the table would then move its selection without updating surlignee_, and its header row 0 is a row like any other to the table. The dialog would have two ideas of which row is highlighted. Sending each key's target through surLigne keeps a single one.

With the filter on two objects, eventFilter has to tell them apart. Events of the dialog are handled first: anything that is not a KeyPress returns false at once, and the mouse branches are never reached for them. Events of the viewport skip that block and meet the same mouse code as before. Without this test, a mouse event sent to the dialog would be read with coordinates meant for the viewport.

The movement keys are worked out by a small function that takes the grid, the starting row and the key event, and returns the target row or -1. Up and Page Up stop at row 1, while Down and Page Down stop at the last row. The header can therefore never become the target. A page is one row less than the viewport holds, with a minimum of one: a viewport 120 pixels high with rows of 20 pixels moves by 5 rows.

Typing a character searches the names in column 0, starting just after the current row, going round past the last row and ending on the current row itself. Repeating the same key thus walks through all the names that share that first letter. I keep no typed prefix and no timer, because that would need state in the class. The comparison uses the text stored in the cell, which is also what the catalogue check compares, so the font chosen for the name plays no part.

Take a catalogue whose rows 1 to 4 are "Alpha", "Beta", "Theta" and "Tau", just after the dialog opens. Today, pressing "t" and then Enter changes nothing: row 1 stays selected and the dialog stays open. With the new lines, "t" starts from row 1, rejects "Beta" at row 2 and highlights "Theta" at row 3. Enter then calls changePilote(2). A second "t" before Enter would highlight row 4, and a third would go round and come back to row 3.

Keys and the mouse meet in one delicate place. surLigne stores its argument in sousPointeur_, and clic trusts that value as the row under the pointer. Suppose the pointer rests on row 2 and Down moves the highlight to row 3. If sousPointeur_ stayed at 3, a click without any movement would pick row 3 while the pointer is over row 2. I therefore set sousPointeur_ to -1 after a key has moved the highlight. In clic, -1 differs from surlignee_, so the click is ignored until the mouse moves and says where it really is.

Restoring the previous sousPointeur_ instead would look gentler, but it is wrong once the grid scrolls. The row recorded before the scroll may no longer be the one under the pointer, and the keyboard could bring the highlight back to that recorded row. Forgetting the pointer covers this case too, and costs the user one small mouse movement. The scrolling itself is explicit, so the target row is in view; for row 1 I scroll to row 0 so that the header comes back with it.

Enter must do what a click does, including the check that the catalogue still matches the grid. The second half of clic holds that check, the call to changePilote, the enabling of the tool window and the hiding of the dialog. I move this into a free function, which both clic and the key handling call. Both outcomes end with setEnabled(true) and hide, so the function decides whether the row is still current, calls changePilote only in that case, and then closes in one way. The order is kept: changePilote still runs before the window is enabled.

Some presses need care. If Enter is held down while the dialog opens, for instance because it triggered the button, its auto-repeat would take row 1 at once, so a repeated Enter is swallowed without picking. Keys pressed with Ctrl, Alt or Meta are left to the dialog. Escape carries a control character as its text, which is not printable, so the filter returns false and QDialog handles it as usual. A space alone is not treated as the start of a name.

The callers I know of reach the driving dimension through choisitDansListe, SelByanot or the button that opens the dialog, and none of those signatures changes. Among the comments, the one in surLigne speaks only of the pointer, so it now mentions keys as well. The one above selectRow also says that Enter takes that first row. One thing to check on a real desktop is that the window manager gives the dialog the keyboard focus when it is shown, which is probably so for an ordinary tool window.

A test should send key presses to the dialog and read ligneSurlignee. Down from the opening state gives 2, End gives the last row, and Up from row 1 gives 1. A typed letter should find its name in either case and go round past the end, and a letter that begins no name should leave the highlight alone. Enter should change the driving dimension, enable the tool window and hide the dialog, both on row 1 straight after opening and after a move. Last, a call to clic just after a key should pick nothing, and should pick again once surLigne has been given the highlighted row.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +29,53 @@
 bool grecque(const QString& police)
 {
     return police == "QorFontGrec" || police == "Symbol" || police == "SWgrekc";
+}
+
+// The first row after `depart` whose name begins with `texte`, whatever the case, going round
+// past the last row and ending on `depart` itself; -1 when no name does.
+int ligneDuNom(const QTableWidget& grille, int depart, const QString& texte)
+{
+    const int n = grille.rowCount() - 1;
+    for (int k = 1; k <= n; ++k) {
+        const int r = (depart - 1 + k) % n + 1;
+        if (grille.item(r, 0)->text().startsWith(texte, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// The row a key leads to from row `depart`, never the header; -1 when the key leads nowhere.
+int ligneDeTouche(const QTableWidget& grille, int depart, const QKeyEvent& touche)
+{
+    const int n = grille.rowCount() - 1;
+    // One row less than the grid holds, so that a page keeps a row of the one before.
+    const int page = std::max(1, grille.viewport()->height() / grille.rowHeight(depart) - 1);
+    switch (touche.key()) {
+    case Qt::Key_Up: return std::max(1, depart - 1);
+    case Qt::Key_Down: return std::min(n, depart + 1);
+    case Qt::Key_PageUp: return std::max(1, depart - page);
+    case Qt::Key_PageDown: return std::min(n, depart + page);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return n;
+    default: break;
+    }
+    // Escape, Tab and the like carry a control character: they begin no name.
+    const QString texte = touche.text();
+    if (texte.trimmed().isEmpty() || !texte.at(0).isPrint()) return -1;
+    return ligneDuNom(grille, depart, texte);
+}
+
+// Row r of the grid is taken, by a click or by Enter, and the dialog is done with.
+void retient(Animation& animation, QWidget& form, ChoixCoteParam& dialogue, int r)
+{
+    const auto& cotes = static_cast<app::Form1&>(form).etat().CotesParam;
+    // The host may have switched drawings while the grid was open: the catalogue it was
+    // filled from is gone, and nothing is picked.
+    const bool actuelle = r <= int(cotes.size()) && cotes[r - 1].nom == dialogue.FG->item(r, 0)->text();
+    // changePilote runs before the window is enabled again, so the window cannot be used while it
+    // works.
+    if (actuelle) animation.changePilote(r - 1);
+    form.setEnabled(true);
+    dialogue.hide();
 }
 
 } // namespace
@@ -211,6 +259,8 @@
     // Mouse events on the cells reach eventFilter, which does the picking in place of the table's
     // own selection.
     FG->viewport()->installEventFilter(this);
+    // The grid takes no focus, so the keys come to the dialog itself: it filters its own events.
+    installEventFilter(this);
     const auto& cotes = static_cast<app::Form1*>(form)->etat().CotesParam;
     // Row 0 is the header, and row r shows catalogue entry r-1.
     FG->setRowCount(int(cotes.size()) + 1);
@@ -234,6 +284,7 @@
         FG->setItem(r, 1, new QTableWidgetItem(cotes[i].description));
     }
     // surlignee_ stays 0 here, so a click picks a row only after the pointer has moved onto it.
+    // Enter takes the grid's current row, this first one as soon as the dialog opens.
     if (!cotes.empty()) FG->selectRow(1);
 }
 
@@ -246,7 +297,8 @@
 void ChoixCoteParam::surLigne(int r)
 {
     // The row the grid shows under the pointer, its header row 0, -1 below the last: the
-    // rows are laid out at the screen's scale, each rounded to whole pixels.
+    // rows are laid out at the screen's scale, each rounded to whole pixels. The row a key
+    // leads to comes here too; eventFilter then forgets the pointer's.
     sousPointeur_ = r;
     const int n = FG->rowCount() - 1;
     // The header, -1, and the row already highlighted leave the selection alone.
@@ -262,23 +314,30 @@
     const int r = sousPointeur_;
     // A click counts only on the highlighted row, and only if the pointer is still over it.
     if (r != surlignee_ || r < 1 || r > FG->rowCount() - 1) return;
-    auto& e = static_cast<app::Form1*>(form_)->etat();
-    // The host may have switched drawings while the grid was open: the catalogue it was
-    // filled from is gone.
-    if (r > int(e.CotesParam.size()) || e.CotesParam[r - 1].nom != FG->item(r, 0)->text()) {
-        form_->setEnabled(true);
-        hide();
-        return;
-    }
-    // changePilote runs before the window is enabled again, so the window cannot be used while it
-    // works.
-    a_.changePilote(r - 1);
-    form_->setEnabled(true);
-    hide();
-}
-
-bool ChoixCoteParam::eventFilter(QObject*, QEvent* e)
-{
+    retient(a_, *form_, *this, r);
+}
+
+bool ChoixCoteParam::eventFilter(QObject* o, QEvent* e)
+{
+    if (o == this) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto& touche = *static_cast<QKeyEvent*>(e);
+        const int r = FG->currentRow();
+        if (r < 1 || (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+        if (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter) {
+            // An Enter still held from before the dialog opened picks nothing.
+            if (!touche.isAutoRepeat()) retient(a_, *form_, *this, r);
+            return true;
+        }
+        const int cible = ligneDeTouche(*FG, r, touche);
+        if (cible < 1) return false;
+        surLigne(cible);
+        // The pointer may now be over another row: a click waits for it to move.
+        sousPointeur_ = -1;
+        // The first row brings the header back into view with it.
+        FG->scrollToItem(FG->item(cible == 1 ? 0 : cible, 0));
+        return true;
+    }
     if (e->type() == QEvent::MouseMove) {
         // Moves go on to the table after the highlight follows the pointer.
         surLigne(FG->rowAt(int(static_cast<QMouseEvent*>(e)->position().y())));
